The PDF syntax writers spell the same pieces out by hand. The catalog, the page tree, the trailer and the stream dictionary each type the object reference syntax themselves. The information dictionary is sent in many small writes whose counts are summed, with its date and producer entries written differently from the rest. A slip in one copy would produce a broken PDF. Give references and string entries one definition each, and send the information dictionary to the output in one write, as the catalog is. The PDF bytes must stay identical, and so must the returned counts when the output accepts everything.

The writers here build PDF text from two recurring pieces: an indirect reference, meaning an object number followed by " 0 R", and a dictionary entry whose value is a literal string. Neither piece has a definition of its own today. The reference suffix is typed into string constants in several functions, and the string entries are put together from separate vrx_put calls. I want each piece to exist once, without changing a byte of the PDF.

The reference suffix is the more scattered of the two. vrx_write_pdf_stream_dict has it as " 0 R \r", and the catalog has it twice in that form and once as " 0 R] \r" for the output intent. The page tree uses " 0 R " without a line end. The trailer hides it at the front of longer constants such as " 0 R \r/Info ", so the end of one entry is fused with the key of the next. That makes it hard to see where an entry stops.

vrx_write_pdf_info has a different awkwardness. It keeps a running count n and adds to it after each small write. The creation date, the modification date and the producer are written by hand, with the carriage return that ends one entry placed in the constant that opens the next. The remaining five keys go through the entry lambda, which puts its own carriage return at the end. So there are two conventions for the same kind of line within one function.

The reason for that shape is that vrx_write_pdf_string both formats the literal and sends it. A function that wants the formatted literal as text cannot get it, so the information dictionary has to be interleaved with output calls. The other dictionary writers touched here assemble a vrx_text and finish with a single vrx_put. The cure is to separate formatting from sending.

I therefore turn the body of vrx_write_pdf_string into a static function, pdf_literal, which returns the finished std::string. The public function becomes a single vrx_put of that result. The loop over the characters and the closing parenthesis stay exactly where they are, so the escaping cannot drift. A unit test already passes tab, carriage return, byte 233, byte 127 and a tilde to vrx_write_pdf_string and expects (\011\015\351\177~), and that expectation must hold unchanged.

For references I add append_ref, which writes the number and " 0 R" and returns the vrx_text so that the caller can continue the chain. On top of it, append_ref_entry writes a key, a space, the reference and " \r". Two levels are needed because not every reference is a plain entry: the output intent sits inside an array, and the page tree lists bare references separated by spaces. Those two use append_ref directly and supply their own following characters.

I considered letting append_ref_entry skip the entry when the number is 0, since the catalog omits its metadata and output intent in that case. I decide against it. The stream dictionary and the trailer write their references whatever the number is, and a silent omission there would change the output and hide a numbering mistake. The two conditions therefore stay in the catalog, where it is clear which objects are optional.

Take the catalog with pages_object 3 and both optional objects 0. The present lines give "<< \r/Type /Catalog \r/Pages 3 0 R \r>>\r". With the new lines the opening constant ends after "/Catalog \r", and append_ref_entry adds "/Pages", a space, "3 0 R" and " \r", which is the same text. If output_intent_object is 9, both versions also produce "/OutputIntents [9 0 R] \r", because append_ref stops before the bracket.

The stream dictionary needs care with its prefix. Today "/Length " is written first and then either branch completes it. Since append_ref_entry brings the key itself, the direct branch has to carry its own "/Length ". A length of 300 still gives "/Length 300\r", and a length of 0 with number 12 still gives "/Length 12 0 R \r". The meaning of a zero length stays as the comment there describes it.

In the trailer, the size line now ends with its own carriage return, and the root and information entries follow as two calls. With object_count 9, catalog_object 1 and info_object 2, the text up to the identifier is "trailer\r<<\r/Size 10\r/Root 1 0 R \r/Info 2 0 R \r/ID[<" both before and after. The identifier is still put in twice, and state.file_id is not touched. The digest is presumably computed over the bytes written rather than over the individual calls, so the smaller number of writes earlier in the document should not affect it.

For the information dictionary, append_string_entry writes a key, a space, the literal and a carriage return. The dates and the producer call it directly, so they appear even when their text is empty, as they do now. The other five keys go through a small lambda that keeps the test for empty text and the conversion by vrx_pdf_text_bytes. With a title "A(1)" and the other four optional texts empty, the part after the producer is "/Title (A\(1\))\r>> \r" in both versions, assuming the usual backslash escape for parentheses.

One difference can be observed, and only when the output refuses bytes. Today vrx_write_pdf_info returns the sum of the pieces accepted so far: if only the first piece, "<< \r/CreationDate ", got through, the result is 18. With a single write, vrx_put reports 0 when the output refuses it. The catalog and the page tree already behave that way. The conversion in document.cpp calls vrx_write_pdf_info as a plain statement and ignores the count, so nothing there depends on the partial sum.

The helpers take the object number as uint64_t because vrx_text::u does, which avoids a narrowing conversion whatever width the state's fields have. Keys and texts are std::string_view, so the temporary string from vrx_pdf_text_bytes is read within the call that receives it and does not outlive its storage. All four helpers are static, which means no header changes and the public signatures stay as they are.

Tests should compare exact bytes and check that the returned count equals their length. The catalog deserves a case with both optional objects set, the stream dictionary one case per branch, and the trailer one with distinct root and information numbers so that a swap would show. For the information dictionary I would pin one case with all five optional texts empty and one with some of them set, since the carriage returns between entries are what this rearrangement could most easily get wrong.

@@ -39,7 +39,20 @@
     return vrx_put(output, "endobj\r");
 }
 
-uint64_t vrx_write_pdf_string(std::string_view text, TIFF* output)
+// Adds an indirect reference to object `number`, with generation 0, the only one used here.
+static vrx_text& append_ref(vrx_text& t, uint64_t number)
+{
+    return t.u(number).s(" 0 R");
+}
+
+// Adds the dictionary entry `key` with a reference to object `number` as its value.
+static void append_ref_entry(vrx_text& t, std::string_view key, uint64_t number)
+{
+    append_ref(t.s(key).s(" "), number).s(" \r");
+}
+
+// `text` as a PDF literal string, escaped and with its parentheses.
+static std::string pdf_literal(std::string_view text)
 {
     std::string out = "(";
     for (unsigned char c : text) {
@@ -57,7 +70,18 @@
         }
     }
     out.push_back(')');
-    return vrx_put(output, out);
+    return out;
+}
+
+// Adds the dictionary entry `key` with `text` as a literal string for its value.
+static void append_string_entry(vrx_text& t, std::string_view key, std::string_view text)
+{
+    t.s(key).s(" ").s(pdf_literal(text)).s("\r");
+}
+
+uint64_t vrx_write_pdf_string(std::string_view text, TIFF* output)
+{
+    return vrx_put(output, pdf_literal(text));
 }
 
 uint64_t vrx_write_pdf_stream_start(TIFF* output) { return vrx_put(output, "stream\r\n"); }
@@ -71,13 +95,12 @@
 uint64_t vrx_write_pdf_stream_dict(uint64_t length, uint32_t number, TIFF* output)
 {
     vrx_text t;
-    t.s("/Length ");
     // A length of 0 means not known yet: the dictionary then refers to object `number`, which can
     // be written after the stream, once its data has been counted.
     if (length != 0)
-        t.u(length).s("\r");
+        t.s("/Length ").u(length).s("\r");
     else
-        t.u(number).s(" 0 R \r");
+        append_ref_entry(t, "/Length", number);
     return vrx_put(output, t.str());
 }
 
@@ -87,11 +110,12 @@
 uint64_t vrx_write_pdf_catalog(vrx_state& state, TIFF* output)
 {
     vrx_text t;
-    t.s("<< \r/Type /Catalog \r/Pages ").u(state.pages_object).s(" 0 R \r");
+    t.s("<< \r/Type /Catalog \r");
+    append_ref_entry(t, "/Pages", state.pages_object);
     if (state.metadata_object != 0)
-        t.s("/Metadata ").u(state.metadata_object).s(" 0 R \r");
+        append_ref_entry(t, "/Metadata", state.metadata_object);
     if (state.output_intent_object != 0)
-        t.s("/OutputIntents [").u(state.output_intent_object).s(" 0 R] \r");
+        append_ref(t.s("/OutputIntents ["), state.output_intent_object).s("] \r");
     return vrx_put(output, t.s(">>\r").str());
 }
 
@@ -99,29 +123,22 @@
 {
     vrx_collect_info(state, input);
     const vrx_info& info = state.info;
-    uint64_t n = vrx_put(output, "<< \r/CreationDate ");
-    n += vrx_write_pdf_string(info.date_pdf, output);
-    n += vrx_put(output, "\r/ModDate ");
-    n += vrx_write_pdf_string(info.date_pdf, output);
-    n += vrx_put(output, "\r/Producer ");
-    n += vrx_write_pdf_string(info.producer, output);
-    n += vrx_put(output, "\r");
-    // An empty text leaves its key out altogether; `n` is captured by reference, so each entry
-    // adds to the running count.
-    auto entry = [&](const char* key, const std::string& text) {
-        if (text.empty())
-            return;
-        n += vrx_put(output, key);
-        n += vrx_write_pdf_string(vrx_pdf_text_bytes(text), output);
-        n += vrx_put(output, "\r");
+    vrx_text t;
+    t.s("<< \r");
+    append_string_entry(t, "/CreationDate", info.date_pdf);
+    append_string_entry(t, "/ModDate", info.date_pdf);
+    append_string_entry(t, "/Producer", info.producer);
+    // An empty text leaves its key out altogether.
+    auto text_entry = [&t](std::string_view key, const std::string& text) {
+        if (!text.empty())
+            append_string_entry(t, key, vrx_pdf_text_bytes(text));
     };
-    entry("/Creator ", info.creator);
-    entry("/Author ", info.author);
-    entry("/Title ", info.title);
-    entry("/Subject ", info.subject);
-    entry("/Keywords ", info.keywords);
-    n += vrx_put(output, ">> \r");
-    return n;
+    text_entry("/Creator", info.creator);
+    text_entry("/Author", info.author);
+    text_entry("/Title", info.title);
+    text_entry("/Subject", info.subject);
+    text_entry("/Keywords", info.keywords);
+    return vrx_put(output, t.s(">> \r").str());
 }
 
 uint64_t vrx_write_pdf_pages(vrx_state& state, TIFF* output)
@@ -133,7 +150,7 @@
     // while pages are written must follow the same spans.
     uint32_t number = state.pages_object + 1;
     for (uint32_t k = 0; k < state.page_count; ++k) {
-        t.u(number).s(" 0 R ");
+        append_ref(t, number).s(" ");
         if ((k + 1) % 8 == 0)
             t.s("\r");
         number += static_cast<uint32_t>(vrx_page_object_span(state.page_list[k], state.tile_sets[k]));
@@ -171,8 +188,10 @@
     }
     std::string_view id(state.file_id.data(), 32);
     vrx_text t;
-    t.s("trailer\r<<\r/Size ").u(uint64_t(state.object_count) + 1).s("\r/Root ").u(state.catalog_object);
-    t.s(" 0 R \r/Info ").u(state.info_object).s(" 0 R \r/ID[<").s(id).s("><").s(id).s(">]\r>>\rstartxref\r");
+    t.s("trailer\r<<\r/Size ").u(uint64_t(state.object_count) + 1).s("\r");
+    append_ref_entry(t, "/Root", state.catalog_object);
+    append_ref_entry(t, "/Info", state.info_object);
+    t.s("/ID[<").s(id).s("><").s(id).s(">]\r>>\rstartxref\r");
     t.u(state.xref_offset).s("\r%%EOF\r");
     return vrx_put(output, t.str());
 }
